The long-message tests take a message of 2^29 bytes past a 32-bit bit count only through AddBytes. handBack counts bytes into the same length, for kernels that compress whole blocks themselves, and these tests never touch it, so a lost carry there would go unnoticed and give wrong digests for large inputs. For each of the six classes, the tests should also cover handing back the whole message in one call, and a slightly longer message where AddBytes calls come before and after the handBack. Bit count, chaining value and digest must be right.

The two tests here both drive AddBytes. OneAddBytes passes all MessageBytes in a single call, and the other test feeds pieces and lets the last one bring the count to 2^32. Both end in expectWholeMessage, which compares the bit count with MessageBits, checks high word 1 and low word 0 for every class but Tiger, and then compares the digest.

AddBytes is not the only way a message length grows. Each of the six classes also has handBack, which takes a chaining value from a kernel that compressed whole blocks on its own, together with the number of bytes it compressed. That number is a std::uint64_t, while AddBytes takes a std::uint32_t, so the two probably do their arithmetic separately. Five of the classes keep the count in two 32-bit words, which is exactly where a carry can get lost.

A mistake there would be quiet. The chaining value would be right and only the length in the padding would be wrong, so every digest of a message under 2^29 bytes would still match. This file exists to catch that kind of error, so the handBack route belongs here.

I want two new cases, because one does not reach both ways the addition can fail. Handing back all 2^29 bytes at once adds exactly 2^32 bits to a count of zero. The low half of that addend is 0 and the high half is 1, so this case catches a conversion to bits that is cut down to 32 bits: the count would stay at 0 instead of reaching 4294967296. It does not exercise a carry out of the low word, though.

The second case does. It adds 2^28 bytes through AddBytes, which is 2147483648 bits, and then hands back 2^28 bytes plus one block. For a class with 64-byte blocks that is another 2147484160 bits, and the sum is 4294967808, so the high word is 1 and the low word is 512. An addition that forgets the carry would leave the high word at 0. A final AddBytes of 13 bytes brings the low word to 616, and for HAVAL with its 128-byte block it ends at 1128.

The 13-byte tail also matters for its own sake. A kernel can only take whole blocks, so in real use the remainder of a message goes through AddBytes afterwards. Ending this way checks that the object still accepts bytes after a handBack and pads a partly filled block with the full length.

The kernel itself needs nothing new, because every class exposes CompressBlocks as a static function and state() as a copy of the working state. The stand-in copies the state, compresses count / BlockSize blocks into the copied chain and passes that chain to handBack. I prefer this to handing back an unchanged chain with an invented byte count. That would be much faster, but the object would then represent no real message, and the OpenSSL digests could not be compared with it.

One trap is in expectedDigest. For Tiger and HAVAL it starts from the object's own chaining value and only redoes the padding, since the reference models are too slow for this size. If handBack ignored the chain it was given, the expected digest would follow the wrong value and the comparison would still pass. The stand-in therefore checks directly that the object holds the chain it handed over, that no bytes are waiting, and that the bit count grew by exactly count * 8.

The stand-in also asserts its own preconditions: the count must be a multiple of BlockSize, and fill must be zero before the blocks are compressed, because handBack does not allow waiting bytes. In the mixed case, the first 2^28 bytes are a multiple of both block sizes, so the fill should be zero at that point. If it is not, the assertion names the cause, which is clearer than a digest mismatch.

The second message is longer than MessageBytes, so the helpers can no longer assume one length. expectedDigest and expectWholeMessage take the number of bytes as a parameter, and every test states it. I leave out a default argument so that no test can silently be checked against the wrong length. For the two present tests the low word is still compared with zero, since messageBytes * 8 - MessageBits is 0 when messageBytes is MessageBytes, so nothing they check gets weaker.

The cached reference digest has to change for the same reason. Today it is one static QByteArray per class, computed over MessageBytes. With two lengths, whichever test ran first would decide the expected value for all of them. A static map from length to digest fixes that, and it still runs libcrypto over 512 MiB only once per length within a process. A reference digest is never empty, so an empty entry can safely mean that it is not computed yet.

The mapping must also cover the longer message. It is exactly MessageBytes long at present, and reading past its end would be out of bounds. I extend it by 4096 bytes, which leaves room for one block and the tail for either block size, and a static_assert in the mixed test ties its length to the mapped size. As the mapping reads from the shared zero page, this costs practically no memory.

I considered a third case with many small handBacks, mirroring the piecewise AddBytes test. It would add another pass over 512 MiB for each class, and the carry it reaches is already covered by the mixed case. The two new tests already add two such passes per class, plus one more reference digest for the four classes that use OpenSSL, and that seems a fair price for a file about long messages.

What the new tests should pin down is this: after one handBack of 2^29 bytes the count is exactly 2^32 bits. After the mixed sequence it is 2^32 plus eight times one block and 13 bytes. In both cases the digest matches the reference for that length. The comment at the top of the file should describe these routes too, because it currently speaks of a single message that enters only through AddBytes.

@@ -3,8 +3,11 @@
 // and once in pieces of 1 MiB and 13 bytes; each time the bit count must be
 // exactly 2^32 (for the classes that keep it in two words: high word 1, low
 // word 0, the carry happening with the last piece) and the digest the
-// reference digest of the message. The message is 512 MiB of zeros from an
-// anonymous mapping, so no buffer of that size is allocated.
+// reference digest of the message. The same message also goes in through one
+// handBack, compressed here as a kernel would do it, and a message one block
+// and 13 bytes longer goes in with a handBack between two AddBytes. The
+// messages are zeros from an anonymous mapping, so no buffer of that size is
+// allocated.
 #include "digest/hash/DGhaval.h"
 #include "digest/hash/DGmd5.h"
 #include "digest/hash/DGripemd160.h"
@@ -20,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -31,10 +37,12 @@
 
 constexpr u64 MessageBytes = u64{1} << 29;
 constexpr u64 MessageBits = MessageBytes * 8;
+// Room for the message that is one block and a tail longer.
+constexpr u64 MappedBytes = MessageBytes + 4096;
 
 const AnonymousMapping &zeros()
 {
-    static const AnonymousMapping mapping(MessageBytes, AnonymousMapping::ReadZeros);
+    static const AnonymousMapping mapping(MappedBytes, AnonymousMapping::ReadZeros);
     return mapping;
 }
 
@@ -48,29 +56,50 @@
         return u64{HashStateAccess::bitCountHigh(h)} << 32 | HashStateAccess::bitCountLow(h);
 }
 
-// The reference digest of the message. For Tiger and HAVAL, whose reference
+// Reference digest of messageBytes zeros. For Tiger and HAVAL, whose reference
 // models would take minutes over 512 MiB, the reference padding with the true
 // length applied to the object's chaining value and waiting bytes instead:
 // the compression is covered by the shorter messages of test_known_answers.
 template <class T>
-QByteArray expectedDigest(const T &h)
+QByteArray expectedDigest(const T &h, u64 messageBytes)
 {
     if constexpr (std::is_same_v<T, TDG_tiger>) {
         std::uint64_t chain[3];
         std::memcpy(chain, HashStateAccess::chainState(h).data(), sizeof chain);
         return reference::tigerFinish(chain, HashStateAccess::blockBuffer(h).data(), HashStateAccess::blockFill(h),
-                                      MessageBits);
+                                      messageBytes * 8);
     } else if constexpr (std::is_same_v<T, TDG_haval>) {
         std::uint32_t chain[8];
         std::memcpy(chain, HashStateAccess::chainState(h).data(), sizeof chain);
         return reference::havalFinish(chain, HashStateAccess::blockBuffer(h).data(), HashStateAccess::blockFill(h),
-                                      MessageBits);
+                                      messageBytes * 8);
     } else {
         (void)h;
-        static const QByteArray digest =
-            referenceDigest(hashClassOf<T>(), QByteArrayView(zeros().data(), qsizetype(MessageBytes)));
+        // One digest per length: several tests share the same length.
+        static std::map<u64, QByteArray> digests;
+        QByteArray &digest = digests[messageBytes];
+        if (digest.isEmpty())
+            digest = referenceDigest(hashClassOf<T>(), QByteArrayView(zeros().data(), qsizetype(messageBytes)));
         return digest;
     }
+}
+
+// Stands in for a kernel that compresses whole blocks itself: starts from
+// state(), compresses the count bytes at data and hands the chaining value
+// back. That value is checked here, because for Tiger and HAVAL expectedDigest
+// starts from the object's own and would follow a wrong one.
+template <class T>
+void addThroughKernel(T &h, const char *data, u64 count)
+{
+    ASSERT_EQ(count % T::BlockSize, 0u);
+    typename T::State st = h.state();
+    ASSERT_EQ(st.fill, 0u) << "bytes are waiting for a whole block";
+    T::CompressBlocks(st.chain, reinterpret_cast<const unsigned char *>(data),
+                      static_cast<std::size_t>(count / T::BlockSize));
+    h.handBack(st.chain, count);
+    EXPECT_EQ(HashStateAccess::chainState(h), std::to_array(st.chain));
+    EXPECT_EQ(HashStateAccess::blockFill(h), 0u);
+    EXPECT_EQ(bitCountOf(h), st.bits + count * 8);
 }
 
 template <class T>
@@ -80,15 +109,15 @@
     void SetUp() override { ASSERT_NE(zeros().data(), nullptr) << "no address space for 512 MiB"; }
 
     // Checks the bit count and the digest of an object that has absorbed
-    // the whole message.
-    static void expectWholeMessage(T &h)
+    // the whole message of messageBytes zeros (MessageBytes or a little more).
+    static void expectWholeMessage(T &h, u64 messageBytes)
     {
-        EXPECT_EQ(bitCountOf(h), MessageBits);
+        EXPECT_EQ(bitCountOf(h), messageBytes * 8);
         if constexpr (!std::is_same_v<T, TDG_tiger>) {
             EXPECT_EQ(HashStateAccess::bitCountHigh(h), 1u);
-            EXPECT_EQ(HashStateAccess::bitCountLow(h), 0u);
+            EXPECT_EQ(HashStateAccess::bitCountLow(h), messageBytes * 8 - MessageBits);
         }
-        const QByteArray expected = expectedDigest(h);
+        const QByteArray expected = expectedDigest(h, messageBytes);
         QByteArray digest(T::DigestSize, '\0');
         h.FinishHash(digest.data());
         EXPECT_EQ(digest, expected);
@@ -117,7 +146,7 @@
     TypeParam h;
     h.BeginHash();
     h.AddBytes(zeros().data(), static_cast<std::uint32_t>(MessageBytes));
-    this->expectWholeMessage(h);
+    this->expectWholeMessage(h, MessageBytes);
 }
 
 TYPED_TEST(LongMessage, PiecesOfOneMiBAnd13Bytes)
@@ -133,7 +162,33 @@
         h.AddBytes(zeros().data() + done, static_cast<std::uint32_t>(n));
         done += n;
     }
-    this->expectWholeMessage(h);
+    this->expectWholeMessage(h, MessageBytes);
+}
+
+// All 2^32 bits arrive with one handBack.
+TYPED_TEST(LongMessage, OneHandBack)
+{
+    TypeParam h;
+    h.BeginHash();
+    addThroughKernel(h, zeros().data(), MessageBytes);
+    this->expectWholeMessage(h, MessageBytes);
+}
+
+// 2^31 bits are counted before the handBack, which adds 2^31 and one block:
+// the low word overflows and must carry. The tail then waits in the buffer.
+TYPED_TEST(LongMessage, HandBackBetweenAddBytes)
+{
+    constexpr u64 Half = MessageBytes / 2;
+    constexpr u64 ThroughKernel = Half + TypeParam::BlockSize;
+    constexpr u64 Tail = 13;
+    constexpr u64 Whole = Half + ThroughKernel + Tail;
+    static_assert(Whole <= MappedBytes);
+    TypeParam h;
+    h.BeginHash();
+    h.AddBytes(zeros().data(), static_cast<std::uint32_t>(Half));
+    addThroughKernel(h, zeros().data() + Half, ThroughKernel);
+    h.AddBytes(zeros().data() + Half + ThroughKernel, static_cast<std::uint32_t>(Tail));
+    this->expectWholeMessage(h, Whole);
 }
 
 } // namespace
